The property access table lets script write to COMPONENT_TYPE_VIDEO, COMPONENT_TYPE_AUDIO and COMPONENT_TYPE_SUBTITLE. These three are constants of the script interface. A page reads them to say which kind of component it means, so it has no reason to assign to them, and the table should not permit it. Please make the three constants read-only for script, as playPosition and error already are. The other properties must keep the access they have now. The comments on the table should state the new rule, and it should be easy to see which right belongs to which property.

The problem is in the values of parProperties. Its first row is RW, RW, RW, RW, and the row comment assigns those four entries to COMPONENT_TYPE_VIDEO, COMPONENT_TYPE_AUDIO, COMPONENT_TYPE_SUBTITLE and data. For data, RW is sensible, because a page chooses what the object plays. The other three are constants by their names: a page reads them to tell video, audio and subtitle components apart. The table therefore says that script may assign to something that has only one correct value.

The comment above the table has the same mistake. It names playPosition, playTime, error, speed and nrTracks as read-only and says that every other property is read-write, which includes the constants. So the table and its description agree with each other, and comparing one with the other would not reveal the problem. I have to correct both, otherwise the comment would become false as soon as the values are right.

The type already has what I need. AccessRight defines R as -1, RW as 0 and W as 1, and it describes itself as the access of script to a property. R on the three constants is exactly the intended meaning, so no new kind of right is necessary. The code that handles a script's assignment probably consults parProperties at the property's index and refuses when it finds R, as it must already do for playPosition. That makes the table the right place for the correction. A special case for the constants in the assignment code would put the same rule in two places.

Two examples show the effect. COMPONENT_TYPE_VIDEO is at index 0: today parProperties[0] is RW, which is 0, and with the new table it is R, which is -1. COMPONENT_TYPE_SUBTITLE at index 2 goes from 0 to -1 in the same way. By contrast, data at index 3 is RW before and after, and error at index 7 is R before and after. Only indices 0, 1 and 2 get a different value.

I also want to change the layout of the table. At present it has four rights per row, followed by one comment with four names, so finding the right of a single property means counting columns in the row and then counting names in the comment. In the first row that hides the fact that three constants and one ordinary property share the same treatment. With one right per line and its name beside it, a wrong pairing is visible at once, and the list can be compared directly with psProperties, whose order it has to follow.

This layout matters because the pairing is purely positional. If somebody leaves out an entry, the ones after it move up by one and the last element is zero-initialised. Since RW is 0, the compiler accepts this and the affected properties simply get the wrong right, possibly a writable one. I state this in the comment. I considered having the compiler check the pairing, but parProperties has to stay modifiable, so its elements cannot be read in a constant expression. A separate constant copy only for checking would be more machinery than this correction deserves.

The table must indeed stay non-const. The rights of width and height change with the full-screen mode, so other code writes to some elements while the plug-in runs. I keep the type, the name and the size of the array, and width and height still start as RW. That code works by index, and the indices do not move. It has no reason to touch the first three elements, although it is worth checking that nothing resets the whole table to RW.

The visible consequence is for a page that assigns to one of the constants. Such an assignment is presumably refused from now on, in the same way as an assignment to playPosition. Reading the constants should not be affected, because R still permits reading. It also remains to be checked that the plug-in does not set these three through the same script path itself, though for constants that would be surprising.

I leave the neighbouring rights alone, including playState, which is RW between the read-only playTime and error. Its name does not mark it as a constant, and changing it would be a separate decision about what pages may do. Here I only correct the three entries whose names already settle the question.

A test should pin the initial table by name rather than by bare index. It should check that the three COMPONENT_TYPE_ names have R, that playPosition, playTime, error, speed and nrTracks still have R, and that the remaining names have RW. Running over all PROPERTY_COUNT entries would also catch a shifted table. Because width and height change at run time, the test has to look at the table before any switch to full screen.

@@ -5,13 +5,17 @@
  * changing that enum. The NPIdentifier arrays are zeroed globals whose indices line up with the
  * name tables of the same size. findParam is the only code here; it maps an element parameter's
  * name to its ParamNames_e position. All of it is shared by every instance.
+ * The access rights are those of script: the constants of the interface are read-only, and so are
+ * values such as the play position, which script can only observe.
  */
 #include "ScriptNames.h"
 
 #include <string.h>
 
 // The position of each name is its PropertyNames_e value. The list has exactly 29 entries; a
-// shorter list would leave null pointers at the end of the array.
+// shorter list would leave null pointers at the end of the array. The first three names are
+// constants of the interface, so parProperties makes them read-only; every name needs its access
+// right at the same position there.
 const char* const psProperties[PROPERTY_COUNT] = {"COMPONENT_TYPE_VIDEO",
                                                   "COMPONENT_TYPE_AUDIO",
                                                   "COMPONENT_TYPE_SUBTITLE",
@@ -42,18 +46,41 @@
                                                   "onComponentChanged",
                                                   "onParentalRatingChange"};
 
-// Kept in the same order as psProperties, four per row as the row comments show. playPosition,
-// playTime, error, speed and nrTracks are read-only; every other property is read-write. It is not
-// const because entries change at run time.
+// Kept in the same order as psProperties, one per line so that the two lists can be compared. The
+// COMPONENT_TYPE_* constants are read-only, and so are playPosition, playTime, error, speed and
+// nrTracks; every other property starts as read-write. RW is 0, so a missing entry is not reported:
+// the entries after it move up and the last property becomes read-write. It is not const because
+// entries change at run time.
 AccessRight parProperties[PROPERTY_COUNT] = {
-    RW, RW, RW, RW, // COMPONENT_TYPE_VIDEO, COMPONENT_TYPE_AUDIO, COMPONENT_TYPE_SUBTITLE, data
-    R,  R,  RW, R,  // playPosition, playTime, playState, error
-    R,  R,  RW, RW, // speed, nrTracks, currentTrackIndex, onPlayStateChange
-    RW, RW, RW, RW, // onPlaySpeedChanged, onPlayPositionChanged, persist, width
-    RW, RW, RW, RW, // height, fullScreen, onFullScreenChange, onfocus
-    RW, RW, RW, RW, // onblur, id, cache, loop
-    RW, RW, RW, RW, // onDRMRightsError, onSelectedComponentChange, onSelectedComponentChanged, onComponentChanged
-    RW              // onParentalRatingChange
+    R,  // COMPONENT_TYPE_VIDEO
+    R,  // COMPONENT_TYPE_AUDIO
+    R,  // COMPONENT_TYPE_SUBTITLE
+    RW, // data
+    R,  // playPosition
+    R,  // playTime
+    RW, // playState
+    R,  // error
+    R,  // speed
+    R,  // nrTracks
+    RW, // currentTrackIndex
+    RW, // onPlayStateChange
+    RW, // onPlaySpeedChanged
+    RW, // onPlayPositionChanged
+    RW, // persist
+    RW, // width
+    RW, // height
+    RW, // fullScreen
+    RW, // onFullScreenChange
+    RW, // onfocus
+    RW, // onblur
+    RW, // id
+    RW, // cache
+    RW, // loop
+    RW, // onDRMRightsError
+    RW, // onSelectedComponentChange
+    RW, // onSelectedComponentChanged
+    RW, // onComponentChanged
+    RW  // onParentalRatingChange
 };
 
 // As a global it starts zeroed; entry i is the identifier of psProperties[i].
